CheckAdressen trusts an index once a forward scan of it returns the right rows. It does not search the index by key, so entries that a scan reaches but a search misses go unnoticed after a crash. A scan that keeps returning rows already seen does not end either. Look up every row by ID in the primary index and by name in the ByName indexes, and make every index scan end. A differing index should report the rows that differ instead of all its rows, and an exception after opening should name the part being checked.

CheckAdressen reads the table in physical order, takes that as the reference, and then scans each index from the beginning with GetNextRecord. An index passes when its keys do not descend, no ID comes twice and the collected map equals the physical one. That is a good test of the order in which entries follow each other, but it says nothing about whether a search arrives at an entry.

The engine header describes the index as a B-tree with a position and levels. A forward scan probably steps from one leaf to the next, while a search goes down from the root and relies on the keys in the inner pages. A crash in the middle of a page split could leave the leaves complete and an inner page outdated. The present check would then report an empty Fault, and the next modify or delete that looks its row up by key would fail.

The second weakness is in the scan loop itself. It leaves early only when seen.size() exceeds rows.size() + 1, and seen is a map keyed by ID. If the scan comes round to entries it has already given, emplace fails, seen stops growing and the condition is not reached.

Take three rows, 1=Eins, 2=Zwei and 5=Fuenf, and an index whose entries repeat in a circle. Under the present lines seen stays at 3, the test 3 > 4 is false on every turn, and the loop appends "row 1 twice in index 1; " and its like to Fault without end. A crash test that meets this damage hangs and uses up memory instead of failing with a message.

So the bound has to count entries read, not distinct IDs. I set it to 2 * rows.size() + 16. For the three rows that is 22 entries, after which the scan stops and Fault says "index 1 gives 22 or more entries for 3 records". The wording is "or more" because the loop stops on reaching the number without asking whether another entry follows.

A tighter bound such as rows.size() + 1 would also end the loop, but it would cut off an index with a few surplus entries, and a comparison after that would call unread rows missing. With the wider bound a slightly damaged index is still read to its end, so its differences are real. When the bound is reached I skip the comparison and the searches, because the part that was read proves nothing about the rest.

The searches run only when the scan agrees with the physical rows. If the scan already disagrees, the index has failed, and searching for the missing rows would mostly repeat the same finding. When the scan agrees, each row is looked up with a key record that holds both its ID and its name, and with one search field. The selected index then decides which of the two values counts.

What counts as a correct hit depends on the index. In slot 0 the ID is unique, so the row found must equal the row sought in both fields. By name, two rows may share a value, and the search may stop at either of them, so only the name is compared. Asking for the same ID there would turn a legal duplicate into a fault.

I limit the name searches to indexes whose IndexName starts with "ByName". That covers ByName and the ByNameDesc that AddIndex creates. Some tests alter the table's structure, and an index on another field would not be served by a key that sets only ID and name. Such an index still gets its scan, its order check and its comparison.

The key has to be built outside TAdressen, whose Record member is private, and I cannot change the class declaration from this file. The body of Record therefore moves into a file-local function that takes the cursor and the writer, and Record calls it. Similarly, the three lambdas that decode the shared record buffer become one function returning an ID and name pair, because the searches read into a buffer of their own.

The message for a differing index also needs work. Today it prints Describe(seen), which is every row the index holds, and the reader must find the missing one by comparing lists. If the index lacks row 2 in the example, the present text is "index 1 holds 2 rows: 1=Eins 5=Fuenf; ". The new text is "index 1 holds 2 rows: lacks 2=Zwei; ", which names the damage directly.

Both maps are ordered by ID, so one walk over the two finds rows that are lacking, surplus or different in name. I name at most ten differences and count the remainder, since an index that lost a page could differ in a large part of its rows. Describe keeps its output exactly, because tests compare its result and print it; it only shares the formatting of a single row.

Exceptions lose their context today: the handlers write "engine error: " or "exception: " and the text of the exception, with no hint which index was being read. I keep those beginnings and append where the check was, for example " (in index 1)". A failure while opening has no such place yet, so its text remains as it is. Search faults are appended directly to check.Fault, so those found before an exception survive it, and Rows is still assigned last.

A test should pin down that a healthy table, including an empty one and one where two rows share a name, gives an empty Fault in shared and exclusive mode. For the messages, an index lacking one row should name just that row. The cost is one search per row for the primary index and for each name index, which I expect to be acceptable for tables this small, though the long runs still have to be watched for it.

@@ -17,6 +17,101 @@
 #include <stdexcept>
 
 namespace kvx::test {
+
+namespace {
+
+// An index that lost a page can differ in many rows; a message names this many differences and
+// counts the rest.
+constexpr std::size_t NamedDifferences = 10;
+
+// One row as the messages show it, such as 305=N4711.
+std::string TextOfRow(const TRows::value_type& row)
+{
+    return std::to_string(row.first) + "=" + row.second;
+}
+
+// A new record with both fields set. It serves as a search key too: the selected index takes the
+// field it needs from it.
+std::vector<std::uint8_t> AdressenRecord(TQUELDACursor& cursor, TQUELDARecordWriter& writer, std::int32_t id,
+                                         const std::string& name)
+{
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    writer.InitRecord(record.data());
+    std::uint8_t value[4];
+    rtl::PutLE<std::int32_t>(value, 4, 0, id);
+    writer.PutField(1, record.data(), value);
+    writer.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(name.c_str()));
+    return record;
+}
+
+// ID and name of a fetched record. The zeroed 32 bytes keep a name of up to 20 characters
+// terminated.
+TRows::value_type AdressenRow(TQUELDARecordWriter& writer, const std::vector<std::uint8_t>& record)
+{
+    std::uint8_t id[32] = {};
+    std::uint8_t name[32] = {};
+    bool blank = false;
+    writer.GetField(1, record.data(), id, blank);
+    writer.GetField(2, record.data(), name, blank);
+    return {rtl::GetLE<std::int32_t>(id, 32, 0), std::string(reinterpret_cast<const char*>(name))};
+}
+
+// What `found` lacks, adds or names otherwise than `expected`. Both maps are ordered by ID, so one
+// walk over the two meets every difference.
+std::string RowDifferences(const TRows& expected, const TRows& found)
+{
+    std::string text;
+    std::size_t count = 0;
+    const auto note = [&](const std::string& difference) {
+        if (++count <= NamedDifferences)
+            text += (count == 1 ? " " : ", ") + difference;
+    };
+    auto e = expected.begin();
+    auto f = found.begin();
+    while (e != expected.end() || f != found.end()) {
+        if (f == found.end() || (e != expected.end() && e->first < f->first)) {
+            note("lacks " + TextOfRow(*e));
+            ++e;
+        } else if (e == expected.end() || f->first < e->first) {
+            note("adds " + TextOfRow(*f));
+            ++f;
+        } else {
+            if (e->second != f->second)
+                note("has " + TextOfRow(*f) + " for " + TextOfRow(*e));
+            ++e;
+            ++f;
+        }
+    }
+    if (count > NamedDifferences)
+        text += " and " + std::to_string(count - NamedDifferences) + " more";
+    return text;
+}
+
+// Looks each row up by its key in the selected index, which is the one at `index`: a scan can give
+// every entry while a search from the root misses some. Only the primary index and the indexes on
+// the name are searched. Faults go straight to `faults`, so an exception loses none of them.
+void SearchEveryRow(TAdressen& table, std::uint8_t index, const TRows& rows, std::string& faults)
+{
+    TQUELDACursor& cursor = table.cursor;
+    const bool byID = index == 0;
+    if (!byID && cursor.IndexName().rfind("ByName", 0) != 0)
+        return;
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    for (const auto& row : rows) {
+        const std::vector<std::uint8_t> key = AdressenRecord(cursor, table.writer, row.first, row.second);
+        TQUELDAIndexSearch search(cursor);
+        if (!search.Find(false, key.data(), 1, false, 0, record.data())) {
+            faults += "index " + std::to_string(index) + " does not find " + TextOfRow(row) + "; ";
+            continue;
+        }
+        // Rows may share a name, so a search by name may end at another row with the same one.
+        const TRows::value_type hit = AdressenRow(table.writer, record);
+        if (byID ? hit != row : hit.second != row.second)
+            faults += "index " + std::to_string(index) + " finds " + TextOfRow(hit) + " for " + TextOfRow(row) + "; ";
+    }
+}
+
+} // namespace
 
 int CrashSteps(int ciDefault, int full)
 {
@@ -140,13 +235,7 @@
 // Also builds search keys: FindID passes an empty name, since its search goes by the ID alone.
 std::vector<std::uint8_t> TAdressen::Record(std::int32_t id, const std::string& name)
 {
-    std::vector<std::uint8_t> record(cursor.RecordSize());
-    writer.InitRecord(record.data());
-    std::uint8_t value[4];
-    rtl::PutLE<std::int32_t>(value, 4, 0, id);
-    writer.PutField(1, record.data(), value);
-    writer.PutField(2, record.data(), reinterpret_cast<const std::uint8_t*>(name.c_str()));
-    return record;
+    return AdressenRecord(cursor, writer, id, name);
 }
 
 // Leaves the primary index selected on the cursor. A missing row throws, so Apply never modifies
@@ -199,8 +288,8 @@
 std::string Describe(const TRows& rows)
 {
     std::string text = std::to_string(rows.size()) + " rows:";
-    for (const auto& [id, name] : rows)
-        text += " " + std::to_string(id) + "=" + name;
+    for (const auto& row : rows)
+        text += " " + TextOfRow(row);
     return text;
 }
 
@@ -212,33 +301,24 @@
     check.Exists = std::filesystem::exists(folder + "/Adressen.dat");
     if (!check.Exists)
         return check;
+    // The part being checked, for the message of an exception; empty while the table is opened.
+    std::string where;
     try {
         TAdressen table(folder, exclusive);
         TQUELDACursor& cursor = table.cursor;
         std::vector<std::uint8_t> record(cursor.RecordSize());
-        // Reads from the shared `record` buffer, so the lambdas describe whichever record was
-        // fetched last. The zeroed 32 bytes keep a name of up to 20 characters terminated.
-        const auto field = [&](std::uint16_t n) {
-            std::uint8_t value[32] = {};
-            bool blank = false;
-            table.writer.GetField(n, record.data(), value, blank);
-            return std::vector<std::uint8_t>(value, value + sizeof value);
-        };
-        const auto idOf = [&] { return rtl::GetLE<std::int32_t>(field(1).data(), 32, 0); };
-        const auto nameOf = [&] {
-            const std::vector<std::uint8_t> v = field(2);
-            return std::string(reinterpret_cast<const char*>(v.data()));
-        };
-
-        // This scan is the reference for the index scans below; for a repeated ID the first record
-        // is kept.
+
+        // This scan is the reference for the index scans and searches below; for a repeated ID the
+        // first record is kept.
+        where = " (in the physical order)";
         TRows rows;
         cursor.SelectIndex(QUELDAPhysicalIndexPos);
         cursor.RefreshRangeAndFilters();
         cursor.SetToBegin();
         while (cursor.GetNextRecord(record.data()) == QUELDA_READOK) {
-            if (!rows.emplace(idOf(), nameOf()).second)
-                check.Fault += "row " + std::to_string(idOf()) + " twice in the physical order; ";
+            const TRows::value_type row = AdressenRow(table.writer, record);
+            if (!rows.insert(row).second)
+                check.Fault += "row " + std::to_string(row.first) + " twice in the physical order; ";
         }
         TQUELDATableManager& tm = static_cast<TQUELDATableManagerLink*>(cursor.TableManager())->Table();
         if (tm.RecordCount() != static_cast<std::int32_t>(rows.size()))
@@ -247,9 +327,14 @@
         // The bound is inclusive because slot 0 is the primary index: an IndexCount of 1 covers
         // slots 0 and 1.
         for (std::uint8_t index = 0; index <= tm.IndexCount(); ++index) {
+            where = " (in index " + std::to_string(index) + ")";
             cursor.SelectIndex(index);
             cursor.RefreshRangeAndFilters();
             cursor.SetToBegin();
+            // Wide enough to read an index with some surplus entries to its end: 96 entries for 40
+            // rows.
+            const std::size_t maxEntries = 2 * rows.size() + 16;
+            std::size_t entries = 0;
             TRows seen;
             std::vector<std::uint8_t> previousKey;
             while (cursor.GetNextRecord(record.data()) == QUELDA_READOK) {
@@ -261,18 +346,26 @@
                 if (!previousKey.empty() && cursor.CompareKeys(previousKey.data(), key.data(), cursor.KeySize()) > 0)
                     check.Fault += "keys out of order in index " + std::to_string(index) + "; ";
                 previousKey = key;
-                if (!seen.emplace(idOf(), nameOf()).second)
-                    check.Fault += "row " + std::to_string(idOf()) + " twice in index " + std::to_string(index) + "; ";
-                // With 40 physical rows the scan stops at the 42nd distinct ID; the surplus still
-                // fails the comparison below.
-                if (seen.size() > rows.size() + 1)
+                const TRows::value_type row = AdressenRow(table.writer, record);
+                if (!seen.insert(row).second)
+                    check.Fault += "row " + std::to_string(row.first) + " twice in index " + std::to_string(index) + "; ";
+                // Counts entries and not distinct IDs, which stop growing when the pages of a
+                // damaged index lead round in a circle.
+                if (++entries == maxEntries)
                     break;
             }
             // Map equality covers IDs and names, so missing, surplus and outdated entries all
-            // show.
-            if (seen != rows)
-                check.Fault += "index " + std::to_string(index) + " holds " + Describe(seen) + "; ";
-        }
+            // show. A scan that was stopped is not compared: the rows it lacks may just be unread.
+            if (entries == maxEntries)
+                check.Fault += "index " + std::to_string(index) + " gives " + std::to_string(entries) +
+                               " or more entries for " + std::to_string(rows.size()) + " records; ";
+            else if (seen != rows)
+                check.Fault += "index " + std::to_string(index) + " holds " + std::to_string(seen.size()) +
+                               " rows:" + RowDifferences(rows, seen) + "; ";
+            else
+                SearchEveryRow(table, index, rows, check.Fault);
+        }
+        where = " (in the verification)";
         TLogCursor log;
         bool dataValid = false, indexValid = false, blobValid = false;
         tm.RepairHeaders(&log, true, dataValid, indexValid, blobValid);
@@ -284,9 +377,9 @@
         // far are kept.
         check.Rows = rows;
     } catch (const EQUELDAEngineError& e) {
-        check.Fault += std::string("engine error: ") + e.what();
+        check.Fault += std::string("engine error: ") + e.what() + where;
     } catch (const std::exception& e) {
-        check.Fault += std::string("exception: ") + e.what();
+        check.Fault += std::string("exception: ") + e.what() + where;
     }
     return check;
 }
